The mesh subcommand passes the heights of the input points through to the mesh file unchanged. When heights are in another unit than x and y, or are stored as depths, the mesh comes out with wrong proportions or upside down, and the point file has to be rewritten first. Please add a `--z-scale` option that takes a finite factor for the heights in the written mesh, negative and zero included. Without it, results stay as they are. A factor that cannot be honoured, because the input has no heights or the output is `.svg`, should fail with a clear message.

The mesh command loads the points, hands them to MeshToFile and prints a summary. Nothing between LoadInput and the triangulation touches the heights, so they reach the file as the input gave them. MeshOptions has fields for the algorithm, the seed and the PLY encoding, but none that concerns z. A survey with x and y in metres and heights in feet therefore gives a mesh about 3.28 times too tall, and a file of soundings with positive depths gives a seabed that rises where it should sink.

The heights live in PointSet::zs, which is empty when the points have none, and no triangulation reads them. That makes the gap between loading and MeshToFile the right place to scale. The triangles cannot depend on the factor, and the OBJ, PLY, OFF and .node writers receive scaled values without knowing about the option. Scaling inside the writers would mean passing a factor through MeshFileOptions to each of them, for something only this command offers.

I use 1.0 as the default and treat it as "nothing asked". A run without `--z-scale` then returns from the new helper at once and neither multiplies nor demands heights. An explicit `--z-scale 1` behaves the same way, which is reasonable because the result it asks for is the unscaled one.

Take three points with heights 12.5, 0 and -4. Today an OBJ file gets exactly those z values, whatever the user intended. With `--z-scale -1` it gets -12.5, 0 and 4. With `--z-scale 0.3048`, a height of 100 feet becomes 30.48 metres, up to rounding. A factor of 0 is allowed too and gives a flat mesh, although the .node output still carries its attribute because zs is not emptied.

The zero in the first example needs some care. In floating point, 0 times -1 is negative zero, and a text writer that prints the shortest exact form would probably write it as "-0". Adding 0.0 to the product turns negative zero into plain zero and leaves other values alone. The same applies to negative heights multiplied by 0. The loop covers only the first count elements, because the arrays hold count + 1 and the spare element is not a point; checking it could produce a failure about a height nobody supplied.

Two requests cannot be honoured, and I would rather refuse them than ignore them silently. An input without heights gives the factor nothing to act on, so the command reports the input file and stops. An SVG drawing has no z at all, so that combination is refused as well. The SVG check needs only the output path, so I classify the format at the start of RunMeshCommand, before a possibly large point file is read. The classification that now follows Report moves there together with its comment, and the summary uses the same variable. An empty point set skips the heights check, so that MeshToFile can still report missing points in its own way.

The factor itself is checked while parsing, as the other options are. The conversion to double can accept "inf" and "nan", so the check parses the text with std::strtod and requires a finite value. Text that is no number at all is left to the conversion, which rejects it. I considered CLI::Range, but any bounds would be arbitrary, and a nan can slip through comparisons against them. A finite factor can still overflow: a height of 100 times 1e308 is infinite. The helper therefore tests each product and fails before MeshToFile runs, so no mesh file is written with an infinite z.

These failures go through ReportFailure, which prints one line on stderr and sets the status to 1. Each message starts with the file concerned: the input for missing or overflowing heights, the output for the SVG case. On success the summary gains a line such as "heights scaled by 0.3048", but only when the factor is not 1, so the output of existing invocations is unchanged. The comment at the top of the file describes the sequence of steps, so it has to mention the scaling.

A test should compare the z values of an ASCII mesh made with `--z-scale -1` against the negated input, including a height of 0 that must not appear as "-0". It should also check that the faces match those of an unscaled sweep run. Further cases are an input without heights, an .svg output and an overflowing product, each with status 1 and no mesh file created, and `--z-scale nan` refused as a usage error.

@@ -1,10 +1,13 @@
 /*
  * Adds the "mesh" subcommand, which triangulates a point file with one of two algorithms and
  * writes the result in a format chosen by the output's extension. The options are checked while
- * parsing, so RunMeshCommand can rely on a known extension and algorithm name. It loads,
- * triangulates and writes, and prints the summary only after Report has accepted the outcome.
+ * parsing, so RunMeshCommand can rely on a known extension and algorithm name. It loads, scales
+ * the heights when --z-scale asks for it, triangulates and writes, and prints the summary only
+ * after Report has accepted the outcome.
  */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/input_options.h"
@@ -19,12 +22,42 @@
     std::string algorithm = "sweep";
     int64_t seed = -1;
     bool ascii = false;
+    double zScale = 1.0;  // 1: the heights are written as they were read
 };
+
+// Multiplies the heights by the factor of --z-scale; false once it failed (reported, status 1).
+// An empty point set passes, so that MeshToFile reports it as it does without the option.
+bool ScaleHeights(const MeshOptions& options, PointSet& points, int& exitStatus)
+{
+    if (options.zScale == 1.0 || points.count == 0) return true;
+    if (points.zs.empty()) {
+        ReportFailure(exitStatus, options.input.input + ": the points have no heights for --z-scale to scale");
+        return false;
+    }
+    for (int32_t i = 0; i < points.count; ++i) {
+        // Adding 0.0 turns a negative zero into a plain one, so no file shows "-0".
+        points.zs[i] = points.zs[i] * options.zScale + 0.0;
+        if (!std::isfinite(points.zs[i])) {
+            ReportFailure(exitStatus, options.input.input + ": a height becomes too large with this --z-scale");
+            return false;
+        }
+    }
+    return true;
+}
 
 void RunMeshCommand(const MeshOptions& options, int& exitStatus)
 {
+    MeshFormat format = MeshFormat::Obj;
+    // The result can be ignored because the check on --output has already refused paths this
+    // function cannot classify.
+    MeshFormatForPath(options.output, format);
+    if (options.zScale != 1.0 && format == MeshFormat::Svg) {
+        ReportFailure(exitStatus, options.output + ": an .svg drawing holds no heights for --z-scale to scale");
+        return;
+    }
     PointSet points;
     if (!LoadInput(options.input, points, exitStatus)) return;
+    if (!ScaleHeights(options, points, exitStatus)) return;
     // The option accepts only "sweep" and "vexa", so a name that is not "vexa" means the sweep.
     const bool vexa = options.algorithm == "vexa";
     uint32_t seed = options.seed >= 0 ? static_cast<uint32_t>(options.seed) : ClockSeed();
@@ -32,16 +65,13 @@
     CommandError error = MeshToFile(points, vexa ? MeshAlgorithm::Vexa : MeshAlgorithm::Sweep, seed, options.output,
                                     {options.ascii}, written);
     if (!Report(error, options.input, exitStatus)) return;
-    MeshFormat format = MeshFormat::Obj;
-    // The result can be ignored because the check on --output has already refused paths this
-    // function cannot classify.
-    MeshFormatForPath(options.output, format);
     const NodeElePaths pair = NodeElePair(options.output);
     // The node format is a pair of files, so both names are printed whichever of the two
     // extensions was typed.
     std::string files = format == MeshFormat::Node ? pair.node + " and " + pair.ele : options.output;
     std::printf("wrote %d points and %d triangles (%s) to %s%s\n", written.points, written.triangles,
                 options.algorithm.c_str(), files.c_str(), written.merged.c_str());
+    if (options.zScale != 1.0) std::printf("heights scaled by %g\n", options.zScale);
     if (written.givenUp > 0) std::printf("%d points were given up and are in no triangle\n", written.givenUp);
 }
 
@@ -68,6 +98,16 @@
     cmd->add_option("--seed", options->seed, "seed of the Vexa shuffle (default: the clock)")
         ->check(CLI::Range(int64_t{0}, int64_t{UINT32_MAX}));
     cmd->add_flag("--ascii", options->ascii, "PLY as text instead of binary little-endian doubles");
+    // Text that is no number is refused by the conversion to double; this check refuses the
+    // infinities and nan, which the conversion can accept.
+    cmd->add_option("--z-scale", options->zScale,
+                    "factor on the heights in the mesh file; -1 turns depths into heights (not for .svg)")
+        ->capture_default_str()
+        ->check([](const std::string& text) {
+            return std::isfinite(std::strtod(text.c_str(), nullptr))
+                       ? std::string()
+                       : std::string("the factor must be a finite number");
+        });
     cmd->callback([options, &exitStatus] { RunMeshCommand(*options, exitStatus); });
 }
 
